The sparse outline tests check limits: how many bytes are read, and how much of the budget is planned. A reader that strays from its plan, or draws a column from the wrong pages, could stay inside those limits. I want the tests to pin down that a song's take is read exactly as planned, and that each column shows the extremes of what was read of it. They should also cover columns with nothing read, which take their nearest read neighbour's outline, and a cancel that arrives mid-reading, which must stop it before the next run.

The sparse outline makes a precise promise. It plans runs of whole pages, reads those runs, and draws each column from the frames it got. A column none of whose frames was read is drawn as its nearest read neighbour. The tests at hand measure that promise mostly through limits. The song test adds up `readBytes` and requires the sum to be at most a tenth of the sample bytes, and the plan test requires `total` to reach three quarters of the budget.

Limits like these leave room for real mistakes. If the reader skipped one planned run, `readBytes` would shrink and the tenth would still hold. If it read a different page of the same size, the sum would not change at all. The plan and the reads are therefore each checked for plausibility, but the song test never says that one follows from the other.

The drawing has the same weakness. Suppose the frames read of a column span -9000 to 9000, while the column's exact extremes are -12000 and 12000. An outline of -8600 to 8600 for that column is wrong, because those are not the extremes of what was read. Yet it lies inside the exact outline, and it is within 3 dB, since 12000 divided by the square root of two is about 8485. A comparison against the exact outline, which is probably what the `close` count further down makes, accepts it. Under the new check this column must be exactly -9000 to 9000.

So I want a reference outline that the test works out itself. It has the samples it wrote and it can ask `PlanSparseRuns` for the runs. Intersecting each run with a column's frames gives the parts of that column that were read, and `std::minmax_element` over those parts gives the extremes that must be drawn. I use the column boundaries that the outline is defined by, column times frames divided by columns, so a page that crosses a boundary contributes to both columns.

I considered tightening the tolerance against the exact outline instead. That would be the wrong tool, because the distance between the sparse and the exact outline depends on the music and not on whether the code is right. A stricter decibel limit could fail on a correct reader whose pages simply miss a peak. The comparison with the exact outline still says whether the picture is good enough, so it stays as it is and the new check stands beside it.

For the reads, I compare positions rather than sums. The observed reads are joined where one starts at the end of the previous one, and the result must equal the plan. Joining matters because the promise concerns which bytes are read, not how many calls fetch them. If a long run were fetched in two adjoining reads, the test should still pass. A skipped run or a shifted page then shows up as a difference between two lists of `PageRun`, which already has an equality operator.

The plan test gains two statements that the outline's own description supports. A column is drawn from at most `SparseRunsPerColumn` runs, so the whole plan holds at most that number times the columns. With one column that means 16 runs, however long the take is. Runs that adjoin are merged, which can only lower the count, so the limit is safe for any number of columns.

The second statement is that no column goes without a read frame when the budget has at least one page per column. For 131073 frames the sample data is 262146 bytes, the budget is 256 KiB or 64 pages, and with 56 columns the condition applies. For 882000 frames and 300 columns the budget is still 64 pages, so the condition does not apply, and some columns have to go unread. I guard the loop with that comparison, because demanding a page per column there would contradict the budget.

That second situation deserves its own test. With 882000 frames in 300 columns, a column is 2940 frames or 5880 bytes, which is longer than a 4096-byte page. A page can therefore touch two columns at most, so 64 pages reach at most 128 columns and at least 172 have nothing read. If the reader left those columns at 0 to 0, the limits on the plan would not notice, because the plan itself is fine. The new test draws this take and checks all 300 columns.

Nearest is ambiguous when an unread column lies midway between two read ones. The description does not say which side wins, so the test must not decide it either. The helper searches outward one distance at a time, collects the read columns at the first distance that has any, and accepts either of the two candidates. For a column that was read, the first distance is zero and the only candidate is the column itself, so the same search covers both kinds of column. An outline with no read column at all would have no candidate and would fail.

I use noise for that take because its extremes tend to differ from one column to the next. A constant take would catch columns left at zero, but it could not tell a near neighbour from a distant one. Before the drawing is checked, the test asserts that some columns really are unread. Otherwise a later change of the budget could quietly turn this into an ordinary case.

Cancelling is the remaining behaviour worth pinning down. A gate cancelled before the reading begins shows only that the reader asks once. The grid benefits when the user leaves a song halfway, and for that the reader has to ask before each run. The read observer runs on the reading thread as a read starts, so the test can cancel the gate exactly when the third run begins, with no second thread and no sleeping.

For 30 seconds of noise in 56 columns the budget is 64 pages. The plan should have far more than three runs, and the test asserts that first, so that `runs[2]` exists and something follows it. After the cancel, the status must be `messages::OutlineReadingStopped`, and the furthest byte asked for must lie inside the third run. I compare with the end of the run as an upper limit, so a reader that checks the gate more often still passes. The observer is cleared before the expectations, so a failure leaves no watch behind for the next test.

All of this stays on the test side and uses only what the existing headers declare. The two helpers sit beside the tests that need them: the one that intersects runs with a column comes before the plan test, and the one that checks the drawing comes just ahead of the song test. The new standard headers are those for the algorithms, `std::optional`, `std::pair` and `std::vector`. None of the limits in the existing tests is relaxed.

@@ -3,10 +3,14 @@
 // outline on music-like takes of tones, noise bursts and silences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audiofile/takefile.h"
 #include "outlinetestsupport.h"
@@ -27,6 +31,23 @@
   uint64_t frames;
   int columns;
 };
+
+struct FrameSpan {
+  uint64_t begin, end;
+};
+
+// The frames of one column that lie in `runs`, a span per run that has any.
+std::vector<FrameSpan> ReadParts(const std::vector<PageRun>& runs, uint64_t frames, int columns, int column) {
+  const uint64_t begin = uint64_t(column) * frames / uint64_t(columns);
+  const uint64_t end = uint64_t(column + 1) * frames / uint64_t(columns);
+  std::vector<FrameSpan> parts;
+  for (const PageRun& run : runs) {
+    const uint64_t first = uint64_t(run.offset - TakeHeaderSize) / 2;
+    const FrameSpan part{std::max(begin, first), std::min(end, first + uint64_t(run.bytes) / 2)};
+    if (part.begin < part.end) parts.push_back(part);
+  }
+  return parts;
+}
 
 class SparsePlan : public ::testing::TestWithParam<PlanCase> {};
 
@@ -56,6 +77,12 @@
   } else {
     // The budget is used, but for pages two columns share.
     EXPECT_GE(total, std::max<int64_t>(sampleBytes / 10, 256 * 1024) * 3 / 4);
+    EXPECT_LE(runs.size(), size_t(columns * SparseRunsPerColumn));
+    // Where it has a page for every column, no column goes unread.
+    if (std::max<int64_t>(sampleBytes / 10, 256 * 1024) / OutlinePageBytes >= columns) {
+      for (int column = 0; column < columns; ++column)
+        EXPECT_FALSE(ReadParts(runs, frames, columns, column).empty()) << "column " << column;
+    }
   }
 }
 
@@ -123,6 +150,36 @@
   return std::max(std::abs(double(outline.minimum[column])), std::abs(double(outline.maximum[column])));
 }
 
+// Every column of `outline` holds the lowest and the highest of its frames
+// that lie in `runs`; a column with none, those of the nearest column that
+// has some (either one where two are equally near).
+void ExpectDrawnFrom(const std::vector<PageRun>& runs, const std::vector<int16_t>& samples, int columns,
+                     const ChannelOutline& outline) {
+  ASSERT_EQ(outline.minimum.size(), size_t(columns));
+  ASSERT_EQ(outline.maximum.size(), size_t(columns));
+  using Extremes = std::pair<int16_t, int16_t>;
+  std::vector<std::optional<Extremes>> read;
+  for (int column = 0; column < columns; ++column) {
+    std::optional<Extremes>& extremes = read.emplace_back();
+    for (const FrameSpan& part : ReadParts(runs, samples.size(), columns, column)) {
+      const auto [low, high] =
+          std::minmax_element(samples.begin() + int64_t(part.begin), samples.begin() + int64_t(part.end));
+      if (!extremes) extremes.emplace(*low, *high);
+      extremes->first = std::min(extremes->first, *low);
+      extremes->second = std::max(extremes->second, *high);
+    }
+  }
+  for (int column = 0; column < columns; ++column) {
+    std::vector<Extremes> nearest;
+    for (int distance = 0; nearest.empty() && distance < columns; ++distance)
+      for (const int from : {column - distance, column + distance})
+        if (from >= 0 && from < columns && read[size_t(from)]) nearest.push_back(*read[size_t(from)]);
+    const Extremes drawn{outline.minimum[size_t(column)], outline.maximum[size_t(column)]};
+    EXPECT_TRUE(std::find(nearest.begin(), nearest.end(), drawn) != nearest.end())
+        << "column " << column << " is drawn from " << drawn.first << " to " << drawn.second;
+  }
+}
+
 class SparseOutline : public ::testing::TestWithParam<uint32_t> {
  protected:
   void TearDown() override { FaultInjection::Reset(); }
@@ -159,6 +216,17 @@
   }
   EXPECT_LE(readBytes, int64_t(samples.size()) * 2 / 10);
 
+  // The reads, joined where they adjoin, are the planned runs.
+  std::vector<PageRun> joined;
+  for (const auto& read : reads) {
+    if (!joined.empty() && joined.back().offset + joined.back().bytes == read.offset)
+      joined.back().bytes += int64_t(read.count);
+    else
+      joined.push_back({read.offset, int64_t(read.count)});
+  }
+  EXPECT_EQ(joined, PlanSparseRuns(samples.size(), Columns));
+  ExpectDrawnFrom(joined, samples, Columns, sparse);
+
   ASSERT_EQ(sparse.minimum.size(), size_t(Columns));
   int close = 0;
   for (size_t column = 0; column < size_t(Columns); ++column) {
@@ -176,6 +244,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, SparseOutline, ::testing::Values(1u, 2u, 3u, 4u));
+
+TEST(SparseOutlineLong, AColumnNotReadIsDrawnAsItsNearestReadNeighbour) {
+  constexpr int Columns = 300;  // more than the 64 pages of the budget
+  TempFolder folder;
+  const std::vector<int16_t> samples = Noise(44100 * 20, 9);
+  WriteTake(folder / "TRACK1_0.DAT", "narrow", samples);
+  const std::vector<PageRun> runs = PlanSparseRuns(samples.size(), Columns);
+  int unread = 0;
+  for (int column = 0; column < Columns; ++column)
+    unread += ReadParts(runs, samples.size(), Columns, column).empty() ? 1 : 0;
+  ASSERT_GT(unread, 0);
+  ReadGate gate;
+  ChannelOutline outline;
+  ASSERT_TRUE(ComputeSparseTakeOutline(folder / "TRACK1_0.DAT", Columns, gate, outline).ok());
+  ExpectDrawnFrom(runs, samples, Columns, outline);
+}
+
+TEST(SparseOutlineLong, ACancelDuringARunStopsTheReadingBeforeTheNext) {
+  TempFolder folder;
+  const std::vector<int16_t> samples = Noise(44100 * 30, 10);
+  WriteTake(folder / "TRACK1_0.DAT", "long", samples);
+  const std::vector<PageRun> runs = PlanSparseRuns(samples.size(), 56);
+  ASSERT_GT(runs.size(), 3u);
+  ReadGate gate;
+  int64_t reached = 0;
+  FaultInjection::ObserveReads([&](const FaultInjection::ReadEvent& event) {
+    reached = std::max(reached, event.offset + int64_t(event.count));
+    if (event.offset == runs[2].offset) gate.Cancel();
+  });
+  ChannelOutline outline;
+  const Status stopped = ComputeSparseTakeOutline(folder / "TRACK1_0.DAT", 56, gate, outline);
+  FaultInjection::Reset();
+  EXPECT_TRUE(stopped.Is(messages::OutlineReadingStopped));
+  EXPECT_GT(reached, runs[2].offset);
+  EXPECT_LE(reached, runs[2].offset + runs[2].bytes);
+}
 
 TEST(SparseOutlineShort, AShortTakeIsReadWholeAndItsOutlineIsExact) {
   TempFolder folder;
